Registro de centros de costo doubles as the subcentre picker, but the only way to reach a known code is to scroll the projects, then the centres, then the subcentres. Someone who already knows project 01, centre 10, subcentre 05 should be able to type 01/10/05 and land there.

Please add a box for this, reached with F8. F8 inside it goes to the code, and F7 inside it also picks the subcentre when one is named. Shorter paths should work too. A code that does not exist must be reported and leave the current rows where they were.

The window has two jobs: it edits projects, centres and subcentres, and it hands a subcentre back to whoever opened it. For the second job, F7 runs seleccione directly, and seleccione copies the codes of the current subcentre to fdmcnt. So the user has to make the right subcentre current first, through three grids that depend on each other. The same centre code can exist in several projects, so finding the right row means getting every level right in order.

The keys set up beside the buttons are F2, F7 and F12, and F12 only moves between the projects grid and the centres grid. None of them takes a code. Somebody who holds a paper with 01/10/05 on it still has to look for 01, then for 10, then for 05.

I want one box that takes the whole path, because the path is what identifies a subcentre. The grids have an incremental search and a find dialog of their own, but each works inside one grid, so the user would still repeat the search three times. A search box per level has the same drawback. A slash separates the codes, and the placeholder text shows the order, so the format needs no explanation elsewhere.

The walk goes from the outside in: find the project, then the centre among that project's rows, then the subcentre among that centre's rows. The master links already make each detail follow its master's current row, so a plain locate on each dataset is enough and no new SQL is needed. I read the remaining rows of a level before looking, since rows can arrive in packets and a code beyond the first packet must count. An exact match is tried first and a case-insensitive one second, so that two codes differing only in case stay distinguishable.

Partial paths come almost for free. 01 alone goes to the project and puts the focus in its grid, and 01/10 does the same for the centre. An empty part leaves its level on the row it shows, so //05 looks for subcentre 05 in the current centre. A path with more than three parts, or with no code at all, gets a message that states the expected form.

The case that matters most is a path that is only half right. Take 01/99 typed while project 02 is current, where 01 exists and has no centre 99. If I only stopped there, the window would stay on project 01 with one of its subcentres current, and a later F7 would hand that one over. So I take a bookmark at each level before moving, and on a miss I return to them, master first, because moving a master can change the current row of its details. Then the message says "No existe el centro 99." and the window is back on project 02.

A row may be in edit when the user reaches for the box. I post pending rows before taking the bookmarks, innermost level first. I use tryPost rather than post because rows without a code are dropped by abandoning the post silently, and that should not also end the search. A real refusal, such as a missing required value, still throws. It reaches the error sink through acciones before any level has moved.

F8 does two things depending on the focus. From anywhere else in the window it goes to the box and selects its text, so that typing replaces the last path. From inside the box it performs the move. On success the focus goes to the grid of the deepest level named, and on failure it stays in the box with the text selected, ready to correct.

F7 needs attention as well. If it kept calling seleccione unconditionally, typing 01/10/05 and pressing F7 would pick whatever subcentre happened to be current, against what the box says. With the focus in the box and some text in it, F7 therefore makes the move first and picks only when a subcentre was named and found. With 01/10 it goes to the centre and picks nothing. With an empty box, or with the focus elsewhere, F7 does what it does today. A mouse click on the button probably takes the focus out of the box first, in which case it picks the current row as before.

In values: say project 02, centre 20, subcentre 01 is current and the user wants 01/10/05. Under the present lines F7 hands over 02, 20 and 01 until the user moves the grids by hand. Under the new lines F8, 01/10/05, F7 leaves 01, 10 and 05 in fdmcnt and closes the window. If the user types 01/99 instead and presses F7, the message appears, nothing is picked, and 02, 20 and 01 are still current.

The class declaration does not have to change. The grids are public members, so the walk can be a function local to this source file that receives the window, and the box can be captured by the key handlers. I create the box after the grids and navigators so that it comes after them in the focus chain; the control that gets the focus on opening should therefore probably stay the same, which is worth checking. I leave the opening size alone, so the grids give up the height of one row.

F12 keeps its behaviour, but the comment in cambie_rejilla names only the subcentres grid as a place where neither branch applies. The box is now another such place, so that comment has to mention it. The description at the top of the file should also say that a typed path can lead to the subcentre.

A test should open the window over two projects that share a centre code and check that 01/10/05 lands on the subcentre of project 01. It should then check that F7 in the box leaves those three codes in fdmcnt, that 01/10 with F7 leaves the window open, and that 01/99 restores all three current rows. I would add a case where a new subcentre without a code is still in edit when F8 runs, to confirm that the row is dropped and the move still happens. A last case should confirm that F7 from the subcentres grid picks the current row even when the box holds an older path.

@@ -4,7 +4,8 @@
  * window ends in one of two ways: grabe checks the user's right and passes to the base's grabar,
  * or seleccione copies the codes of the current subcentre to fdmcnt and closes. Activation clears
  * part of that result beforehand, so leaving without a choice does not hand over an old project or
- * centre.
+ * centre. A box above the levels takes the codes of a known subcentre as one path,
+ * "project/centre/subcentre", and F8 goes to it; F7 in that box goes to it and picks it.
  */
 #include "accounting/centros.h"
 
@@ -18,9 +19,72 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <tuple>
 
 VELMORA_REGISTRE_VENTANA(Tfcentros)
+
+namespace {
+
+// One level of the path typed in the "Ir a" box.
+struct Nivel {
+    kit::Grid* rejilla;
+    const char* campo;
+    const char* nombre;   // as the message names it
+};
+
+// Moves the level to the row with that code; an exact match goes before one in another case.
+bool ubique(const Nivel& nivel, const QString& codigo) {
+    ds::ClientDataset* d = nivel.rejilla->dataset();
+    if (!d->isActive()) return false;
+    d->fetchAll();   // a code beyond the first packet counts too
+    ds::LocateOptions sin_caja;
+    sin_caja.caseInsensitive = true;
+    return d->locate(L(nivel.campo), codigo) || d->locate(L(nivel.campo), codigo, sin_caja);
+}
+
+// Goes to "project/centre/subcentre" and answers the grid of the innermost level named. The last
+// parts may be missing, and an empty part leaves its level on the row it shows. When a code does
+// not exist the user is told, the three levels return to their rows and the answer is nullptr.
+kit::Grid* vaya_a(Tfcentros& ventana, const QString& ruta) {
+    const Nivel niveles[] = {{ventana.DBGridEh1, "PROY_COD", "el proyecto"},
+                             {ventana.DBGridEh2, "CENT_COD", "el centro"},
+                             {ventana.DBGridEh3, "SUBC_COD", "el subcentro"}};
+    const QStringList codigos = ruta.split(QLatin1Char('/'));
+    if (codigos.size() > 3 || codigos.join(QString()).trimmed().isEmpty()) {
+        kit::dialogs::information(L("Escriba el código como proyecto/centro/subcentro."), &ventana);
+        return nullptr;
+    }
+    // tryPost, because a row without a code is dropped by abandoning its post, and that must not
+    // end the search.
+    for (int i = 2; i >= 0; --i) {
+        ds::ClientDataset* d = niveles[i].rejilla->dataset();
+        if (d->isEditing()) d->tryPost();
+    }
+    ds::ClientDataset::Bookmark marcas[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ds::ClientDataset* d = niveles[i].rejilla->dataset();
+        if (d->isActive()) marcas[i] = d->bookmark();
+    }
+    kit::Grid* destino = nullptr;
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QString codigo = codigos[i].trimmed();
+        if (codigo.isEmpty()) continue;
+        if (!ubique(niveles[i], codigo)) {
+            // Master first: moving it can change the current row of its details.
+            for (int j = 0; j < 3; ++j)
+                if (marcas[j]) niveles[j].rejilla->dataset()->gotoBookmark(marcas[j]);
+            const QString aviso = L("No existe %1 %2.");
+            kit::dialogs::information(aviso.arg(L(niveles[i].nombre), codigo), &ventana);
+            return nullptr;
+        }
+        destino = niveles[i].rejilla;
+    }
+    return destino;
+}
+
+} // namespace
 
 Tfcentros::Tfcentros(QWidget* parent) : TMarcoMaestro(parent, L("Fcentros"), L("Registro de centros de costo")) {
     fdm->seleccion_modal = false;   // taken: a modal showing answers kit::Chosen by itself
@@ -61,6 +125,15 @@
     DBNavigator1 = new kit::Navigator(this, L("DBNavigator1"));
     DBNavigator2 = new kit::Navigator(this, L("DBNavigator2"));
     DBNavigator3 = new kit::Navigator(this, L("DBNavigator3"));
+    // Created after the grids, so that it follows them in the focus chain although it is drawn
+    // above them.
+    auto* ir_a = new QLineEdit(this);
+    ir_a->setObjectName(L("IrA"));
+    ir_a->setPlaceholderText(L("proyecto/centro/subcentro"));
+    auto* fila_ir = new QHBoxLayout;
+    fila_ir->addWidget(new QLabel(L("F8: Ir a"), this));
+    fila_ir->addWidget(ir_a, 1);
+    cuerpo()->addLayout(fila_ir);
     const std::tuple<const char*, kit::Grid*, kit::Navigator*> niveles[] = {
         {"Proyectos", DBGridEh1, DBNavigator1}, {"Centros de costo", DBGridEh2, DBNavigator2},
         {"Subcentros", DBGridEh3, DBNavigator3}};
@@ -79,8 +152,28 @@
 
     separe();
     BGrabar = boton(L("F2: &Grabar"), L("BGrabar"), [this] { grabe(); }, Qt::Key_F2);
-    BSelecciona = boton(L("F7:Selecciona"), L("BSelecciona"), [this] { seleccione(); }, Qt::Key_F7);
+    // Goes to the path in the box; true when it named a subcentre and the subcentre was found.
+    const auto vaya = [this, ir_a] {
+        kit::Grid* destino = nullptr;
+        acciones([&] { destino = vaya_a(*this, ir_a->text()); });
+        if (destino) destino->setFocus();
+        else ir_a->selectAll();
+        return destino == DBGridEh3;
+    };
+    BSelecciona = boton(L("F7:Selecciona"), L("BSelecciona"), [this, ir_a, vaya] {
+        // From the box F7 picks what the box says, not the subcentre that was current before.
+        if (ir_a->hasFocus() && !ir_a->text().trimmed().isEmpty() && !vaya()) return;
+        seleccione();
+    }, Qt::Key_F7);
     BCancelar = boton(L("Esc:Cancelar"), L("BCancelar"), [this] { closeWindow(); });
+    bindKey(Qt::Key_F8, [ir_a, vaya] {
+        if (ir_a->hasFocus()) {
+            vaya();
+            return;
+        }
+        ir_a->setFocus();
+        ir_a->selectAll();
+    });
     bindKey(Qt::Key_F12, [this] { cambie_rejilla(); });
     doble_clic(DBGridEh3, [this](int) {
         seleccione();
@@ -125,7 +218,7 @@
 
 void Tfcentros::cambie_rejilla() {
     // While a cell is being edited the focus is in a child of the grid, hence the second test.
-    // From the subcentres grid neither branch applies and F12 does nothing.
+    // From the subcentres grid or the "Ir a" box neither branch applies and F12 does nothing.
     if (DBGridEh1->hasFocus() || DBGridEh1->isAncestorOf(QApplication::focusWidget())) DBGridEh2->setFocus();
     else if (DBGridEh2->hasFocus() || DBGridEh2->isAncestorOf(QApplication::focusWidget())) DBGridEh1->setFocus();
 }
